The random play tests play the same games on every run, so longer use of the suite never reaches new move sequences. Let whoever runs them choose another seed through the environment variable RANDOM_PLAY_SEED, reject an unusable value, and name the seed in failures from play.

The header comment states the present behaviour: the generators are seeded, so every run plays the same games. Inside joga, gerador_ is seeded with the semente argument, and the dice generator dados is seeded with semente ^ 0x5eedu. That makes a failure repeatable, but it also means that repeated runs add nothing. Trying other games takes a change to the source and a rebuild, which is a pity for a test whose worth lies in the variety of its sequences.

I want the fixed seed to stay the default and an environment variable to override it. Seeding from the clock would give variety too, but ordinary runs would then stop being repeatable. Replacing semente just before gerador_.seed is enough, because both generators take their seed from it. A SCOPED_TRACE with the seed, placed at the same point, covers the rest of joga, so a failure found with an unusual seed carries the number needed to play it again.

The value goes through rt::parseInt32, which refuses trailing text and numbers that do not fit 32 bits. I also refuse negative numbers: converted to uint32_t, they would appear in the trace as large values that parseInt32 does not accept back. A bad value has to fail the test, since quietly playing the default games would make the user believe that new ones were tried. With RANDOM_PLAY_SEED=42, the present code ignores the variable and uses the semente it was passed; the new code seeds gerador_ with 42 and dados with 24263. With RANDOM_PLAY_SEED=12x, the present code again plays the default games, while the new code stops with a message that quotes "12x".

When the variable is unset, semente keeps its value and no extra number is drawn, so the default games stay as they are. The override applies to every test that calls joga, which the header comment has to say, along with the exception to its "same games" sentence. Any checks on how much play a run contains were probably tuned to the fixed seeds, so a failure of such a check under another seed needs a look before it is blamed on the game.

@@ -11,11 +11,15 @@
 //     roll;
 //   - the player on turn can always roll or mark;
 //   - nothing is scored while the dice roll, and no held die is without a face.
-// The generators are seeded, so every run plays the same games.
+// The generators are seeded, so every run plays the same games, unless the environment variable
+// RANDOM_PLAY_SEED gives another seed (a whole number from 0 to 2147483647) for all the tests
+// here. A failure during play names the seed, so that the same games can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,15 @@
         load();
         for (int jogador : {1, 2})
             for (char c : {'B', 'C', 'D', 'S'}) colunas_.push_back(&columnOf(f(), jogador, c));
+        if (const char* pedida = std::getenv("RANDOM_PLAY_SEED")) {
+            const std::optional<int32_t> lida = rt::parseInt32(pedida);
+            // A negative seed would be named in the failures as a number that is not read back.
+            ASSERT_TRUE(lida.has_value() && *lida >= 0)
+                << "RANDOM_PLAY_SEED is not a whole number from 0 to 2147483647: \"" << pedida
+                << "\"";
+            semente = static_cast<uint32_t>(*lida);
+        }
+        SCOPED_TRACE("seed " + std::to_string(semente));
         gerador_.seed(semente);
         std::mt19937 dados(semente ^ 0x5eedu);
         rt::setRandomSource([this, dados]() mutable {
